When a user pastes the address of a branch's sign-in page on the server setup page, such as shop.example/north/login or shop.example/join/north/login, the branch code is lost although it stands in the path. Such addresses should give the code north, just as shop.example/north does. An invitation address should also work when join is written with capitals. Otherwise the user has to work out the code and enter it separately.

`ServerAddress::split` collects the non-empty path segments and recognises two forms. A single segment is the branch code unless it is in the `reserved` list, and two segments give the second one when the first is exactly `join`. Anything else yields an empty code next to the host. The word `login` is already in `reserved`, so the function knows it names a page and not a branch, but it only uses that knowledge when the word stands alone. The merged login controller unpacks the result into a code and a host, so an empty code there probably leaves the user to supply it by hand.

With shop.example/north/login, the segments are north and login. The size is 2 and the first segment is not `join`, so the present result is an empty code with shop.example. With shop.example/join/north/login there are three segments, which neither condition accepts, so the code is empty again. Under the new rules both give north with shop.example.

I want to treat the path as an optional `join`, then the code, then an optional `login`. Adding two more size checks beside the existing ones would also work, but each would have to repeat the question of whether reserved words count. Dropping a trailing `login` before the present checks is tempting and wrong: shop.example/join/login gives the code login today, and it would turn into the lone segment join. Removing the leading `join` first, and only when something follows it, avoids that. I put this in a small helper, `branchCodeIn`, so that `split` keeps to the URL and the host.

The reserved list must still apply without an invitation, so shop.example/admin/login keeps its empty code. After `join` the list stays unused, as now, which means shop.example/join/admin/login gives admin, in line with shop.example/join/admin. A lone join remains a branch code. Only `login` is accepted after the code: shop.example/north/orders still gives an empty code, because I have no ground for guessing which of two arbitrary segments is the branch. The comparison with `join` has to ignore case. Otherwise shop.example/Join/login, which has an empty code today, would be read as the sign-in page of a branch called Join. The reserved words are already compared in lower case, so this also removes an inconsistency, and shop.example/Join/north now gives north. The code itself keeps the spelling the user typed.

A test should pin both sign-in forms, with and without a trailing slash, and a capitalised Login and Join. It should also hold the neighbours in place: shop.example/login and shop.example/admin/login with empty codes, shop.example/join/login with login, shop.example/join with join, and shop.example/north/orders with an empty code. One case with port 8443 is worthwhile, to show that the host part is still returned beside the code. The comment above `split` needs the new form as well, since it describes which paths carry a code.

@@ -105,6 +105,27 @@
     if (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+// Reads the path as an optional join, the branch code and an optional login, the sign-in page of
+// that branch. Any other path gives an empty code.
+QString branchCodeIn(QStringList segments)
+{
+    // Words that name a page of the server and not a branch. After join they are not checked, so
+    // join/login gives login.
+    static const QStringList reserved
+        = { QStringLiteral("panel"), QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("api"), QStringLiteral("login") };
+    // A join with nothing after it is no invitation and counts as a branch code itself.
+    const bool invitation = segments.size() >= 2 && segments.first().toLower() == QLatin1String("join");
+    if (invitation)
+        segments.removeFirst();
+    const bool signInPage = segments.size() == 2 && segments.at(1).toLower() == QLatin1String("login");
+    if (segments.size() != 1 && !signInPage)
+        return {};
+    const QString code = segments.first();
+    if (!invitation && reserved.contains(code.toLower()))
+        return {};
+    return code;
 }
 
 std::optional<QString> trustedStored(
@@ -305,8 +326,8 @@
 }
 
 // Finds the branch code in the path: shop.example/north and shop.example/join/north both give
-// (north, shop.example). Text without a readable host comes back trimmed in the host place, with
-// an empty code.
+// (north, shop.example), and so do their sign-in pages, such as shop.example/north/login. Text
+// without a readable host comes back trimmed in the host place, with an empty code.
 std::pair<QString, QString> ServerAddress::split(const QString &address)
 {
     const QString trimmed = address.trimmed();
@@ -324,15 +345,7 @@
     for (const QString &segment : url.path().split(QLatin1Char('/')))
         if (!segment.trimmed().isEmpty())
             segments << segment;
-    // Words not taken as a branch code when they are the only segment: shop.example/login gives an
-    // empty code. After join they are not checked.
-    static const QStringList reserved
-        = { QStringLiteral("panel"), QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("api"), QStringLiteral("login") };
-    if (segments.size() == 1 && !reserved.contains(segments.first().toLower()))
-        return { segments.first(), host };
-    if (segments.size() == 2 && segments.first() == QLatin1String("join"))
-        return { segments.at(1), host };
-    return { QString(), host };
+    return { branchCodeIn(segments), host };
 }
 
 bool ActiveCustomerEndpoint::hasTrustedActiveBootstrap(const SharedPrefsStorageService &prefs)
